When a number is typed into the input prompt and the box is already at its maximum length, further digits vanish without explanation, so a user can confirm a shorter number than intended. The prompt should tell the user the length limit when this happens.

For the number types, refusesKey sorts each typed character into passing or refused. A digit always counts as passing, so the function clears lbMessage and returns false, whatever the length of the text already in the box. The key then goes on to the edit line, and a QLineEdit that has reached its maxLength simply ignores it. The label is blank at that moment, so nothing tells the user that the digit was lost. This matters because callers use this prompt to ask how many copies to print, and a dropped last digit makes the number ten times smaller.

I put the check in refusesKey because it already decides about single keys and already writes its hints to lbMessage. QLineEdit also has an inputRejected signal, but that would create a second route to the same label, and the clear() for a passing key would still have to be ordered against it. The limit in the hint comes from maxLength() on the edit line itself, so the text always matches the limit in force for the value type.

A full box still has room when some of its text is selected, because typing replaces the selection. The new helper therefore requires that nothing is selected. Backspace, Escape and Return are not printable, so the check leaves them alone, and Backspace clears the hint through the existing branch. A letter typed into a full box is not a passing character, so it still gets the existing refusal text. The check covers '.' in a kDouble entry as well as digits.

Take an integer entry with a maxLength of 7 that holds "1000000" with no selection. Typing "0" today leaves "1000000" and an empty label. With the check, the text is still "1000000", but the label reads "提示：最多只能输入7位！". If the whole text is selected, typing "5" gives "5" and an empty label both today and afterwards. A test should pin down both cases, and also that Backspace on the full box removes a character and clears the hint.

@@ -41,6 +41,13 @@
     // Only '0' to '9' count here; QChar::isDigit would also let through other Unicode digits, such
     // as full-width ones.
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// True when the line would drop the next typed character. Selected text counts as room, because
+// typing replaces it.
+bool isFull(const QLineEdit* line)
+{
+    return line->text().size() >= line->maxLength() && !line->hasSelectedText();
 }
 
 } // namespace
@@ -161,6 +168,13 @@
     const QChar c = typed.front();
     const bool passes = isAsciiDigit(c) || c == QLatin1Char('\b') || c == QLatin1Char('\x1b') || c == QLatin1Char('\r')
         || (valueType_ == kDouble && c == QLatin1Char('.'));
+    // The edit line drops a character beyond its maximum length silently, so the limit is named
+    // here. Backspace, Escape and Return are not printable and still go through.
+    const QLineEdit* line = edtValue->lineEdit();
+    if (passes && c.isPrint() && isFull(line)) {
+        lbMessage->setText(QStringLiteral("提示：最多只能输入%1位！").arg(line->maxLength()));
+        return true;
+    }
     if (passes) {
         // A passing key clears an earlier refusal message.
         lbMessage->clear();
